The process helper in the single-instance guard tests can miss what a child process has done. A settle wait ends at the first output instead of lasting its full time. Asking for the output so far leaves out text still in the pipe. A child that has died still counts as running, and one already seen to have ended reports exit code -1 instead of its own. Checks such as "the last handler has not ended yet" or "the instance survived this garbage" can therefore pass without having looked. These answers should match the child's real state, with tests that pin this down.

The root of the problem is how QProcess behaves when no event loop runs. It reads the child's pipes and notices the child's exit only inside its own waitFor functions. These tests drive their children through blocking calls, so the QProcess object knows just what the last wait on that same object told it. `state()` and `readAllStandardOutput()` do not ask the system anything new; they return the recorded state and the buffered bytes.

`lines()` suffers from this in two ways. With the default `settleMs` of 0 it makes no wait call at all, so `pull()` sees only bytes that an earlier wait has buffered. With a positive `settleMs` it calls `waitForReadyRead` once, and that call returns as soon as the first output arrives. The comment promises the child a moment to write more, but a child that writes one line at once and a second one shortly after gets only the first one reported.

The handler test shows why this matters. It starts the first instance with handlers that take a second each, lets a sender hand over three texts, and then asserts that `END [63]` is not among the lines. No wait on `f` happens between the hand-over and that assertion, so the list is probably still the one from start-up. The assertion would hold even if the sender had waited for all three handlers, which is exactly the fault that the test is meant to catch.

`running()` has the same blind spot. The garbage test calls it after each foreign peer, but every wait in that loop is on the peer, not on `f`. If a malformed frame killed the instance, `m_p.state()` would still say that it runs. It gets worse for the cases that expect `CLOSED`: when a process dies, the kernel closes its sockets, so a crash can look to the peer just like a proper refusal. The instance's death would come out only in some later step, without the name of the case that caused it.

The remedy is one private function, `watch(ms)`, that follows the process for a given time. It calls `waitForReadyRead` with the time that is left and repeats as long as that call reports new output. The call returns false when the time is up or the process has ended, so the loop stops for exactly those two reasons. Afterwards `pull()` splits the buffer into lines. With `ms` at 0 it still polls, and so it collects whatever is already in the pipe without waiting for more.

I considered calling `QCoreApplication::processEvents` instead, but that would bring event handling into tests that otherwise block in a plain order, and it would still need a loop for the settle time. Another option is `waitForFinished(0)` in `running()` alone. That would repair the liveness check but leave `lines()` stale. A shared function keeps both answers based on the same observation.

`running()` gets a short default wait of 100 ms rather than a bare poll. A peer can see its connection close slightly before the dying process can be collected by its parent, so an immediate look could still miss the death. For a healthy instance this costs 100 ms per call, which is acceptable for the handful of calls in the garbage test. For a dead one the call returns early. The function can no longer be `const`, since looking changes the QProcess object.

Better observation exposes a flaw in `finish()`. `waitForFinished` returns false not only on a time-out but also when the process is already known to have ended. `finish()` reads that false as a time-out and returns -1. Once `lines()` and `running()` can notice an exit, this would turn good exit codes into failures, so `finish()` has to wait only while the state is something other than `NotRunning`. A program that never started is also in `NotRunning`, and QProcess would then offer a normal exit with code 0. An explicit check on `m_started` keeps the result at -1 there.

A concrete example is a shell child that prints `one`, sleeps a second, prints `two`, sleeps again, prints `three` and exits with 7. After `waitLine("one")`, the present `lines(10000)` returns at the second line and gives `one`, `two`. With `watch` it gives all three and comes back when the shell ends, well before the ten seconds are over. If a wait has already noticed that exit, the present `finish()` yields -1, while the corrected one yields 7.

The second example is a child that prints `one`, creates a marker file and then blocks reading its input. Once the marker exists, the line is certainly in the pipe. The present `lines()` returns an empty list, because nothing has waited on that object since the start; the new one returns `one`. This also tests the zero wait without relying on a sleep to be long enough.

In the handler test I take one snapshot and use it for both the condition and the failure message. Now that each call really looks, a second call could show a later state than the one that failed. In the garbage loop the liveness check becomes an `ASSERT_TRUE`, because sending further cases to a dead instance says nothing, and its message carries the instance's error output. Both checks should hold with the guard as it is, since the sender is not supposed to wait for handling and refused frames are not supposed to end the instance.

The new tests cover the helper itself, since the guard's own tests cannot reveal that their instrument is blind. Besides the two shell children, they pin down the remaining results of `finish()`: -2 for a child killed by a signal and already seen to be gone, and -1 for a program that does not exist. The scripts use only plain shell commands with whole-second sleeps, and the long limits are upper bounds that a healthy run should not come near.

@@ -88,11 +88,10 @@
         }
     }
 
-    // Every line so far, after giving the process a moment to write more.
+    // Every line the process has written so far, after giving it the whole of `settleMs` to write
+    // more (less only when it ends before).
     QStringList lines(int settleMs = 0) {
-        if (settleMs > 0)
-            m_p.waitForReadyRead(settleMs);
-        pull();
+        watch(settleMs);
         return m_lines;
     }
     QStringList linesWith(const QString& prefix, int settleMs = 0) {
@@ -116,7 +115,11 @@
     }
 
     int finish(int ms = 10000) {
-        if (!m_p.waitForFinished(ms)) {
+        if (!m_started)
+            return -1;
+        // waitForFinished also returns false for a process already seen to have ended; that one has
+        // its exit code and is no time-out.
+        if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(ms)) {
             m_p.kill();
             m_p.waitForFinished(5000);
             pull();
@@ -137,10 +140,26 @@
         m_p.kill(); // SIGKILL: no clean-up, the lock and the socket file stay behind
         m_p.waitForFinished(5000);
     }
-    bool running() const { return m_p.state() != QProcess::NotRunning; }
+    // Whether the process still runs after `ms`; returns early when it ends. The short default lets
+    // a process that is just dying (its sockets close first) be seen as gone.
+    bool running(int ms = 100) {
+        watch(ms);
+        return m_p.state() != QProcess::NotRunning;
+    }
     QByteArray errors() { return m_p.readAllStandardError(); }
 
 private:
+    // Follows the process for `ms` or until it ends. No event loop runs here, so QProcess takes in
+    // output and notices the end only inside its waitFor... calls; 0 takes in what is there now.
+    void watch(int ms) {
+        QElapsedTimer t;
+        t.start();
+        // True means new output, and there may be more; false means time is up or the process ended.
+        while (m_p.waitForReadyRead(int(qMax<qint64>(0, ms - t.elapsed())))) {
+        }
+        pull();
+    }
+
     bool pull() {
         m_buf += m_p.readAllStandardOutput();
         bool any = false;
@@ -262,7 +281,8 @@
     // last of them has ended. So when the sender is done, the last handler must still be to come.
     auto f = first({"--nested-ms=1000"});
     EXPECT_EQ(second({"a", "b", "c"}), HandedOver);
-    EXPECT_FALSE(f->lines().contains("END [63]")) << qPrintable(f->lines().join(" | "));
+    const QStringList soFar = f->lines();
+    EXPECT_FALSE(soFar.contains("END [63]")) << qPrintable(soFar.join(" | "));
     f->waitLine("END " + hexText("c"), 60000);
     EXPECT_EQ(f->lines(), (QStringList{"OUTCOME FirstInstance", "READY", "BEGIN [61]", "END [61]",
                                        "BEGIN [62]", "END [62]", "BEGIN [63]", "END [63]"}));
@@ -428,7 +448,8 @@
             // frame time-out, still short of the default time-out): the configured time-out holds.
             EXPECT_GE(ms, frameTimeout - 50) << c.name;
         }
-        EXPECT_TRUE(f->running()) << c.name;
+        // A crash closes the connection too, so "CLOSED" alone does not show that it survived.
+        ASSERT_TRUE(f->running()) << c.name << ": " << f->errors().constData();
     }
     EXPECT_TRUE(f->linesWith("TEXT", 100).isEmpty());
 
@@ -490,6 +511,44 @@
     EXPECT_EQ(f->quit(), 0);
 }
 
+// The tests above rely on what TProc sees of a process, so that is checked with plain shell children.
+TEST(InstanceTestProcess, SettlingLastsBeyondTheFirstOutput) {
+    TProc p(TestEnv::tempDir(), "/bin/sh",
+            {"-c", "echo one; sleep 1; echo two; sleep 1; echo three; exit 7"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.waitLine("one"), "one");
+    EXPECT_EQ(p.lines(10000), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(p.running(10000));
+    EXPECT_EQ(p.finish(), 7); // the exit code survives that the end was seen before
+}
+
+TEST(InstanceTestProcess, WrittenOutputIsSeenWithoutSettling) {
+    const QString work = TestEnv::tempDir();
+    TProc p(work, "/bin/sh", {"-c", "echo one; : > written; read line; exit 3"}, work);
+    ASSERT_TRUE(p.started());
+    // Once the file is there, the line is in the pipe.
+    for (int i = 0; i < 1000 && !QFileInfo::exists(work + "/written"); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(work + "/written"));
+    EXPECT_EQ(p.lines(), QStringList{"one"});
+    EXPECT_TRUE(p.running());
+    p.write("go\n");
+    EXPECT_FALSE(p.running(10000));
+    EXPECT_EQ(p.finish(), 3);
+}
+
+TEST(InstanceTestProcess, KilledAndMissingProgramsAreToldApart) {
+    TProc killed(TestEnv::tempDir(), "/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_FALSE(killed.running(10000));
+    EXPECT_EQ(killed.finish(), -2);
+
+    const QString folder = TestEnv::tempDir();
+    TProc missing(folder, folder + "/no-such-program", QStringList());
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.finish(), -1);
+}
+
 // The folder choice: the runtime folder when it is private and ours, else our temporary folder.
 TEST(InstanceGuardFolder, RuntimeFolderOnlyWhenPrivate) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
